When the index tests fail, the output is hard to use. A wrong token in the large-corpus test prints both complete lists of texts, with no hint of where they part. The two stop tests say only "no error" when a read is not stopped, and drop the error's message when it ends for another reason.

The large-corpus failure should name the first differing text and token, with a short extract from both sides. The stop tests should report how far an unstopped read got, or which error came instead. The tests must check as much as they do now.

The large-corpus test compares `texts(*index)` with `expectedTexts` through `EXPECT_EQ`. That is a correct check, but GoogleTest answers a mismatch by printing both vectors, and each element is a whole text joined into one string. The test exists for large corpora, so a single misplaced token probably drowns in a huge amount of output. Somebody debugging a two-half read needs to know which text went wrong and at which token, because that position says whether the fault lies near the seam.

The two stop tests have a related weakness. When `TokenIndex::read` returns normally, they fail with "no error", which does not say whether the read took any steps or how many tokens it delivered. When an `Error` of another kind arrives, the check compares only `e.kind()`, so the output holds at best the bare enum values. The sentence in `e.what()`, which is what explains a database failure, is thrown away.

I want the comparison to stay exactly as strict and only the report to change. GoogleTest's `AssertionResult` fits this: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. `sameTexts` therefore starts with the same vector equality that `EXPECT_EQ` uses today, and only looks for the place of the difference once equality has failed. The surrounding `SCOPED_TRACE` and the later checks on counts are not touched by this.

One alternative is to loop over the texts and use `EXPECT_EQ` on each pair. That would still print whole texts, and a difference in the number of texts would need a separate check. Another is to stream an extra message after the existing `EXPECT_EQ`, but the two complete vectors would still come first. Replacing the assertion's report is the only one of these that actually shortens the output.

Finding the token number needs some care. Counting the spaces before the first differing byte is nearly right, but it fails when one text is the other plus more tokens. With "a b" read and "a b c" expected, the strings part at the space after "b", and one space precedes that point, so the count would blame token 1, which is correct on both sides. I append a space to both texts before comparing them, so that every token, including the last, is ended by one. The strings then part at the "c", two spaces precede it, and the report names token 2.

For that example, the present assertion prints the two vectors, `{ "a b" }` and `{ "a b c" }`, which is harmless at this size and useless for long texts. The new report reads "1 texts read, 1 expected; text 0 differs from token 2 on, both counted from 0", followed by the two extracts. The extracts start at most 40 bytes before the difference and are at most 80 bytes long, with "..." on a side where more text exists. The cut counts bytes, so it could split a multi-byte character. That affects only how an extract looks, never the verdict.

The number of texts can differ too. The counts of texts read and expected therefore stand at the front of every failure message. If the shorter list agrees with the start of the longer one, the loop finds no differing pair, and the counts alone are the report. If a text is wrongly split in two, the counts reveal it and the extract shows where the first piece ends. An empty text causes no trouble either: it becomes a single space, and the difference is then at token 0.

Both stop tests ask the same question, so one predicate, `readIsStopped`, can serve them. It returns success only for `ErrorKind::Stopped`, which is the condition both tests already require. If the read finishes, it reports the number of tokens and the value of `progress.steps`. If another `Error` comes, it reports the kind as a number together with `e.what()`. An exception that is not an `Error` still leaves the predicate uncaught, just as it leaves the present `try` block uncaught.

Suppose a stop request is ignored in the test that sets `stopAfterSteps` to 2 and the read delivers all 70000 tokens. Today the output is "no error", and `FAIL()` returns from the test at once. With the predicate, the output says that the read went on to its end, with 70000 tokens and the steps it made. Because I use `EXPECT_TRUE`, the checks of `progress.steps` and of the second read also run in that case, which gives more evidence from a single failing run.

The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. No expectation about the index itself changes, so a program that passes these tests now still passes them. I see no need for a separate test of the helpers, but it is worth checking once by hand, with a deliberately wrong expected text, that the message is readable and names the right token.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,49 @@
     result.push_back(text);
   }
   return result;
+}
+
+// What lies around byte `at` of text, with "..." on a side where there is more.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const bool more = text.size() - from > 2 * kAround;
+  return (from > 0 ? "..." : "") + text.substr(from, 2 * kAround) + (more ? "..." : "");
+}
+
+// Whether the two lists of texts are equal. A failure names the first text and token that differ
+// and shows that place only: EXPECT_EQ would print every text whole.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " texts read, " << expected.size() << " expected";
+  for (std::size_t t = 0; t < std::min(actual.size(), expected.size()); ++t) {
+    if (actual[t] == expected[t]) continue;
+    const std::string got = actual[t] + ' ';  // a space ends every token, also the last
+    const std::string want = expected[t] + ' ';
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return failure << "; text " << t << " differs from token "
+                   << std::count(got.begin(), differs, ' ') << " on, both counted from 0"
+                   << "\n  read:     " << excerpt(got, at)
+                   << "\n  expected: " << excerpt(want, at);
+  }
+  return failure;
+}
+
+// Whether reading the index ends with ErrorKind::Stopped. A failure says what came instead.
+::testing::AssertionResult readIsStopped(Korpus& korpus, test::RecordingProgress& progress) {
+  try {
+    const std::unique_ptr<TokenIndex> index = TokenIndex::read(korpus, &progress);
+    return ::testing::AssertionFailure()
+           << "the read went on to its end: " << index->tokens().size() << " tokens, "
+           << progress.steps.load() << " steps";
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::Stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended with an error of kind "
+                                         << static_cast<int>(e.kind()) << ": " << e.what();
+  }
 }
 
 class TokenIndexTest : public ::testing::Test {
@@ -117,7 +161,7 @@
     std::vector<std::string> expectedTexts;
     for (const auto& [text, joined] : expected) expectedTexts.push_back(joined);
     const std::unique_ptr<TokenIndex> index = TokenIndex::read(korpus_, nullptr);
-    EXPECT_EQ(texts(*index), expectedTexts);
+    EXPECT_TRUE(sameTexts(texts(*index), expectedTexts));
     std::int64_t total = 0;
     for (const std::int64_t count : index->classes(false).counts) total += count;
     EXPECT_EQ(total, kRows);
@@ -135,12 +179,7 @@
   korpus_.file_add("one", text);
   test::RecordingProgress progress;
   progress.stopAfterSteps = 2;
-  try {
-    TokenIndex::read(korpus_, &progress);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Stopped);
-  }
+  EXPECT_TRUE(readIsStopped(korpus_, progress));
   EXPECT_EQ(progress.steps, 2);
   EXPECT_EQ(TokenIndex::read(korpus_, nullptr)->tokens().size(), 70000u)
       << "the store can be read again afterwards";
@@ -192,12 +231,7 @@
   struct Stopping : test::RecordingProgress {
     bool stopRequested() const override { return true; }
   } progress;
-  try {
-    TokenIndex::read(korpus_, &progress);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Stopped);
-  }
+  EXPECT_TRUE(readIsStopped(korpus_, progress));
 }
 
 }  // namespace
